When displaying the lists or the settings raises an error, DisplayData stops halfway and the error escapes to its caller. In closeWaysIn, a failure on the client area leaves the menu commands as they were. Such errors should be logged and the remaining steps should still run, so the window stays consistent.

DisplayData already runs followOptions and the action editor's refresh through trap, which logs an exception and lets the procedure carry on. Three calls are outside it: p.lists->display(Config()), p.settings->display() and p.settings->ShowSilentMode(true). If one of them throws, the exception leaves DisplayData and the later steps are skipped. closeWaysIn has a milder form of the same fault. One trap covers the client area, the command entries and hiding mnuUpload, so an error in the first step silently cancels the other two.

Take DisplayData(false) with an exception from p.lists->display. Today the settings panel is not filled, followOptions does not run, and the window mixes old settings with a partly drawn list. With the call trapped, the error is logged, the settings are displayed and followOptions runs. For closeWaysIn(true) with an exception from centralWidget()->setEnabled(false), today the command entries stay enabled although a command is about to hold the unit. With separate traps they are disabled and mnuUpload is hidden.

I prefer separate traps to one large trap around DisplayData. A single trap would stop the exception from escaping but would still skip everything after the failing call. It would also log the line of the whole block, because the trap records the line it is called from. The loop over commandEntries() stays one step, since its entries are switched in the same way and an error there no longer affects the client area or the Upload menu.

The result of p.settings->display() now has to outlive its lambda, so feedbackOff becomes a variable that starts as false. If the panel fails before reporting, ShowSilentMode is not called, which is right because nothing is known about the feedback option. When nothing throws, the calls and their order are the same. A caller does notice that these exceptions no longer reach it, so it is worth checking that none relies on catching them. A test should make the list display fail, then check that the settings are still filled and that the log names DisplayData.

@@ -52,11 +52,14 @@
         // The controls keep their own states under the disabled client
         // area and get them back with it.
         centralWidget()->setEnabled(!closed);
+    });
+    // Trapped apart from the client area, so an error there leaves no command entry open.
+    trap([&] {
         for (QAction* entry : menus_.commandEntries())
             entry->setEnabled(!closed);
-        if (closed)
-            menus_.mnuUpload->hide();
     });
+    if (closed)
+        trap([&] { menus_.mnuUpload->hide(); });
     // Re-applied after the ways in change, so the DTMF entries close while a command runs.
     trap([&] { panels_.followOptions(unitConnected() && !commandRunning()); });
 }
@@ -80,10 +83,11 @@
     const WindowPanels& p = panels_;
     // The lists are redrawn only for a full display; settingsOnly leaves them as they are.
     if (!settingsOnly)
-        p.lists->display(Config());
+        trap([&] { p.lists->display(Config()); });
     // The settings panel reports whether the unit's feedback is off; silent mode is shown only
-    // while connected.
-    const bool feedbackOff = p.settings->display();
+    // while connected, and not when the panel failed before it could report.
+    bool feedbackOff = false;
+    trap([&] { feedbackOff = p.settings->display(); });
     trap([&] { p.followOptions(unitConnected() && !commandRunning()); });
     if (!settingsOnly) {
         trap([&] {
@@ -95,5 +99,5 @@
         });
     }
     if (feedbackOff && unitConnected())
-        p.settings->ShowSilentMode(true);
+        trap([&] { p.settings->ShowSilentMode(true); });
 }
